The tests can only fill the captures folder at scale 2, so trimming is never checked on a folder with mixed scales. People with two displays get exactly that. Pin down that the limit of 20 spans scales and that the oldest capture goes first.

`remplir` writes `n` captures, one a minute from 10:00, and always passes 2 as the scale to `ajouter`. A test that fills the folder through it therefore gets names that all end in "@2x.png". The scale is part of the file name, though, and `ajouter` promises to trim the folder to the newest 20 by name, whatever the scale. If trimming counted each scale separately, a folder filled at one scale would not reveal it.

I let `remplir` take the scale as a second parameter, with 2 as its default. A call such as `remplir(20)` then writes the same files as today, and the comment above the helper has to mention the new parameter. Writing a second loop inside the new test would also work, but it would repeat the one-a-minute schedule and the check that each capture was stored.

The new test calls `remplir(20, 1.5)`, which gives captures from 10:00 to 10:19, then adds one at scale 2 for 10:20. With a limit shared by both scales, 20 files remain: the first is the 10:01 capture at 1.5 and the last is the 10:20 capture at 2. With a limit per scale, 21 files would remain and the size check would fail. Today `remplir(20)` followed by the same capture gives 21 names at scale 2, so both rules would leave the same 20 files.

I use 1.5 rather than 1 so that the fractional form of the name goes through trimming as well. The times all differ, so the order is settled before the "@" and the scale does not affect it. The test should also read the result through `captures()`, where the newest entry must have scale 2 and the oldest 1.5, because that is the list the status menu shows. The minute still comes from the loop index, so the bound of 60 on `n` remains.

@@ -44,13 +44,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenu);
     }
-    // `n` captures, one a minute from 10:00, at scale 2.
-    void remplir(int n)
+    // `n` captures, one a minute from 10:00, at scale `echelle`.
+    void remplir(int n, double echelle = 2)
     {
         // The index serves as the minute, so n must not exceed 60. A failed ASSERT leaves this
         // helper but not the test that called it.
         for (int i = 0; i < n; ++i)
-            ASSERT_FALSE(capture::Historique::ajouter(image(2, 2), 2, a(10, i, 0)).isEmpty());
+            ASSERT_FALSE(capture::Historique::ajouter(image(2, 2), echelle, a(10, i, 0)).isEmpty());
     }
 
 private:
@@ -175,6 +175,22 @@
     EXPECT_EQ(restent.last(), capture::Historique::nomDeFichier(a(10, 20, 0), 2));
 }
 
+TEST_F(HistoriqueTest, LaLimiteVautPourToutesLesEchellesEnsemble)
+{
+    // Displays of different scales share the folder: a limit per scale would leave 21 files here.
+    remplir(20, 1.5);
+    ASSERT_FALSE(capture::Historique::ajouter(image(2, 2), 2, a(10, 20, 0)).isEmpty());
+    const QStringList restent = fichiers();
+    ASSERT_EQ(restent.size(), capture::Historique::limite);
+    EXPECT_EQ(restent.first(), capture::Historique::nomDeFichier(a(10, 1, 0), 1.5));
+    EXPECT_EQ(restent.last(), capture::Historique::nomDeFichier(a(10, 20, 0), 2));
+
+    const auto liste = capture::Historique::captures();
+    ASSERT_EQ(liste.size(), std::size_t(capture::Historique::limite));
+    EXPECT_DOUBLE_EQ(liste.front().echelle, 2);
+    EXPECT_DOUBLE_EQ(liste.back().echelle, 1.5);
+}
+
 TEST_F(HistoriqueTest, AvecLHorlogeRetardeeLaCaptureQuiVientDEtrePriseReste)
 {
     remplir(20);
